The provisioning end-to-end tests say nothing about units that come from another site with their memory already full. Leftover characters behind a shorter new PIN, phone or text would leave an alarm misconfigured. Cover used units provisioned one after the other. Also cover a run without --count that gets SIGTERM when no unit is plugged in, with its summary, exit status and log.

The comment at the top lists what the bench covers: units one after the other and together, one pulled mid-way, the log, and SIGTERM. It does not mention units that already hold something else, yet reused units are ordinary on a provisioning bench. The comment above the pulled-unit case describes SIGTERM as ending the run once the unit under way is done, so a stop with an empty bench has no stated case either. I want one new case for both, because a run over used units without --count needs SIGTERM to end it anyway.

The old values must be longer than the new ones, otherwise a leftover tail could not show. In the unit model the PIN area is 5 bytes, the service centre 10, each phone 10 and each text 50, so I fill all of them. The values in the site file are shorter in every area. Take the PIN: a unit holding 98765 that receives 1234 must end with 1234 and a 0 byte. If the old tail survived, it would hold 12345. The model clears an area when a nonzero byte reaches its first address, so the outcome depends on the program starting each field there. For a phone, 6888888888 must likewise give way to a nine-digit number with no tenth digit left.

Checking only that the line says ok would be too weak. The read-back covers the service centre, phone and text but not the PIN, so a stale PIN digit could pass unnoticed. ExpectLine compares the unit's whole memory with reference_ when the result is ok, and RestoredWhole confirms that the full restore came first in the unit's log. Before plugging in, I also assert that the memory differs from the reference, so the case cannot pass on a unit that was already right.

Each unit is checked while it is still plugged in, because its node is needed to match the line, and then PullOut takes it away. After the second unit the bench is empty, and only then does Stop send the signal. No unit is under way at that point, so the run should end with its summary straight away. I expect exit status 0, since no unit failed; an interrupted unit is what makes a run fail. I use two units rather than one because the summary's plural wording is already established, while the wording for a single unit would be a guess.

The log file should then hold exactly two records, in the order the units were served, each with the right serial and the result ok. I leave a record's report count alone, because what it includes for a successful unit is not something this case needs to settle. The opening comment has to mention the used units and the idle stop, so that its list stays accurate.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // velbrix-qorun-cli provision (--cli=PATH) on a bench of USB gadget units:
-// units plugged in one after the other and together, one pulled mid-way and
-// plugged back, the log against what each unit holds, and SIGTERM.
+// units plugged in one after the other and together, units full of another
+// site's values, one pulled mid-way and plugged back, the log against what
+// each unit holds, and SIGTERM with a unit under way and with none.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,36 @@
     for (GuestUnit& unit : units) PullOut(unit);
 }
 
+// Units from another site, every area of their memory full: the file's values
+// are shorter, and no old tail may stay behind them. The run has no --count
+// and is stopped with no unit plugged in.
+TEST_F(Provisioning, UnitsFullOfAnotherSitesValuesHoldTheFilesAloneAndAnIdleRunStopsWithItsSummary) {
+    GuestUnit units[2];
+    Bench bench({"provision", file_, "--pin", "1234", "--log", log_});
+    for (int i = 0; i < 2; ++i) {
+        units[i].WithModel([](AlarmUnitModel& m) {
+            m.StorePin("98765");
+            m.StoreServiceCentre("6999999999");
+            for (int zone = 1; zone <= 4; ++zone) m.StoreZone(zone, "6888888888", std::string(50, 'x'));
+        });
+        ASSERT_NE(Memory(units[i]), reference_.Memory());
+        ASSERT_NO_FATAL_FAILURE(PlugIn(units[i]));
+        ASSERT_TRUE(bench.AwaitLines(i + 1)) << bench.Out().toStdString();
+        ExpectLine(bench.Lines()[i], units[i], "ok");
+        EXPECT_TRUE(RestoredWhole(units[i].Log(), StoredRestore(u"1234"))) << units[i].Serial();
+        PullOut(units[i]);
+    }
+    bench.Stop();
+    EXPECT_EQ(bench.Finish(), 0) << bench.Out().toStdString();
+    EXPECT_TRUE(bench.Out().contains("2 units provisioned: 2 ok, 0 failed")) << bench.Out().toStdString();
+    const auto records = LogRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i]["serial"].toString().toStdString(), units[i].Serial()) << i;
+        EXPECT_EQ(records[i]["result"].toString(), "ok") << i;
+    }
+}
+
 // Without --count, SIGTERM (Ctrl-C under Wine) ends the run with its summary
 // once the unit under way is done.
 TEST_F(Provisioning, AUnitPulledMidRestoreIsSaidSoAndProvisionedWholeWhenPluggedBack) {
